The "Growing label" trial should show a progress panel that gets wider step by step. When the sample tip is written without spaces, as Chinese usually is, the panel shows the entire sentence at once and closes on the next tick, so the trial demonstrates nothing. Such a tip should grow gradually too, within the same limit on steps, while tips with spaces keep growing word by word.

growLabel takes m_settings.texts.order.tip, splits it at the space character and keeps at most 12 pieces. Each tick raises m_words and sets the label to that many pieces joined by spaces. Once m_words equals the number of pieces, the next tick stops m_growth and closes the panel. All of this assumes that a sentence has spaces between its words. The sample texts are chosen by language tags such as "zh-chs", and a Chinese tip probably has few spaces or none.

For a tip without spaces, split returns a list with one element. With "请选择尺寸。" the first tick shows all six characters, and the second tick finds m_words at 1 and the list size at 1, so it closes the panel. The limit of 12 does not help either, because it counts pieces and the only piece is the full sentence, however long that is. The panel never widens after its first label.

Cutting such a sentence after every character would be the simplest remedy, but it would put a closing full stop on a step of its own and could cut a surrogate pair in half. QTextBoundaryFinder from Qt Core, in its Line mode, finds the places where a line may break. Those fall between Chinese characters and keep closing punctuation with the character before it. Its Word mode is less suitable, because finding real Chinese words needs a dictionary. I do not want Line mode for every tip, because it also breaks after hyphens and would change the steps of a spaced sentence. So a tip that contains a space keeps the present split, and the boundary finder handles the rest.

It is easiest to have one helper return the complete labels, each longer than the one before, and let growLabel pick one by m_words. Both ways of dividing the tip then share the limit of 12, and growLabel no longer needs to know whether to join with spaces. "请选择尺寸。" then gives five labels, from "请" to "请选择尺寸。", and the sixth tick closes the panel. "Choose the size" still gives "Choose", "Choose the" and "Choose the size", and closes on the fourth tick. m_words now counts labels, which for a spaced tip is the same number as before.

A single unbroken word such as "Hello" has its only boundary at its end, so it still gives one label. An empty tip is a small exception: today it sets one empty label before closing, whereas the finder yields no label and the panel closes on the first tick, which seems reasonable with nothing to show. A test should pin down the five labels of the Chinese example, the unchanged labels of a spaced sentence, and the stop at 12 labels for a long tip of either kind. The comments that speak only of words need to follow, and the new class needs its include.

@@ -4,8 +4,8 @@
  * give it a FileCopy or FileCount worker as its child, and delete it later when the worker signals
  * ended; rejecting the dialog cancels the worker. The two panel buttons share the
  * CProgressBarDialogEx in m_panel: showPanel deletes the previous panel and stops m_growth first,
- * so one panel and one growth run exist at a time. m_growth drives growLabel, which adds a word
- * per tick until the words run out.
+ * so one panel and one growth run exist at a time. m_growth drives growLabel, which shows a longer
+ * part of the sample tip at each tick until the parts run out.
  */
 #include "ProgressTrials.h"
 
@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace gallery {
 
@@ -33,6 +34,25 @@
 constexpr int rainbowHeightGuess = 160; // it settles its height only while it is shown
 constexpr int captionGap = 16;
 constexpr int buttonColumn = 120; // a button decides its width only when it is shown
+constexpr int maxGrowthSteps = 12;
+
+// The labels of a growth run, each longer than the one before. A sentence with spaces grows by its
+// words; one without them, as in Chinese, grows by the places where a line of it may break.
+QStringList growthLabels(const QString &sentence)
+{
+    QStringList labels;
+    if (sentence.contains(QLatin1Char(' '))) {
+        const QStringList words = sentence.split(QLatin1Char(' ')).mid(0, maxGrowthSteps);
+        for (int count = 1; count <= words.size(); ++count)
+            labels.append(QStringList(words.mid(0, count)).join(QLatin1Char(' ')));
+        return labels;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, sentence);
+    // The finder gives the end of the sentence as its last boundary, and -1 after that.
+    for (auto end = finder.toNextBoundary(); end > 0 && labels.size() < maxGrowthSteps; end = finder.toNextBoundary())
+        labels.append(sentence.left(end));
+    return labels;
+}
 
 // A popup looks for no place by itself.
 void moveToMiddle(QWidget *popup, const QSize &size, const QWidget *of)
@@ -179,20 +199,19 @@
 
 void ProgressTrials::growLabel()
 {
-    // At most the first 12 words of the tip; a tip of 5 words gives 5 steps before the panel
-    // closes.
-    const QStringList words = m_settings.texts.order.tip.split(QLatin1Char(' ')).mid(0, 12);
-    // The run ends when the panel has gone or every word is shown; only a panel that still exists
-    // is closed.
-    if (m_panel.isNull() || m_words == words.size()) {
+    // A tip of 5 words gives 5 labels before the panel closes.
+    const QStringList labels = growthLabels(m_settings.texts.order.tip);
+    // The run ends when the panel has gone or every label was shown; only a panel that still
+    // exists is closed.
+    if (m_panel.isNull() || m_words == labels.size()) {
         m_growth.stop();
         if (!m_panel.isNull())
             m_panel->closeDialog();
         return;
     }
     ++m_words;
-    // With m_words at 3 the label is the first three words joined by spaces.
-    m_panel->setLabel(QStringList(words.mid(0, m_words)).join(QLatin1Char(' ')));
+    // With m_words at 3 this is the third label: the first three words of a tip with spaces.
+    m_panel->setLabel(labels.at(m_words - 1));
     // The longer label widens the panel, so it is centred again.
     m_panel->move(window()->rect().center() - m_panel->rect().center());
 }
